Bad soldier gate authoring is hard to track down. Content loading names just the first faulty entry of a band, omits the offending value of a negative extraLevel, and accepts a percentage that is not a number. A band before the last whose levelRange can hold no level is never chosen, and nobody is told. Loading should report all of these together, with their values. Refused percentages are still loaded, so level assignment needs a defined result for them: negative or not-a-number takes no gate, and above 100 takes whatever gates remain.

The rule on soldierGatePercent returns from inside its loop, so it stops at the first problem it meets. If entry 0 has extraLevel -2 and entry 1 has percentage 150, the author reads only "entry 0: extraLevel must not be negative", fixes it, loads again, and only then learns about entry 1. The same happens within one entry, because a bad percentage hides a bad extraLevel. The extraLevel message also leaves out the value, although the percentage message includes it.

The percentage test has a hole as well. It asks whether the value is below 0 or above 100, and NaN answers false to both comparisons, so NaN passes as valid. I turn the condition around: a percentage is acceptable only if it is at least 0 and at most 100, and anything else is refused. For ordinary numbers this is the same test, and 0 and 100 themselves remain valid.

What makes this more than a wording matter is that a field rule only reports. The loader names file, object and field, but the game still loads the value, and the component is expected to have its own safe fallback. AssignLevels does not fully have one, because it multiplies the percentage by the gate count, divides by 100 and casts to int straight away. Casting NaN, or a float beyond the range of int, is undefined behaviour in C++. With 7 gates and a percentage of 1e12 the product is about 7e10, which does not fit in a 32-bit int. On common hardware the result is a large negative number, so an entry that asks for far too much would get nothing.

Negative percentages are defined today but inconsistent. With 7 gates, -50 percent gives -3.5, which is cast to -3, and the dealing loop then hands out no gate. But -5 percent gives -0.35, which is cast to 0 and raised to 1, so that entry does get a gate. Under the new lines both take none. Raising to one gate is meant for small valid shares and for 0 percent, and that stays: 10 percent of 7 gates is 0.7 and still yields one gate.

I move the calculation into a small function, ShareOf, that decides the awkward cases before the cast. A percentage that is not at least 0 returns 0, which covers NaN too because the comparison is negated. A percentage of 100 or more returns gateCount. The dealing loop already stops once the list reaches gateCount, so 150 percent gets the same gates as before, namely all those that earlier entries have left. The 1e12 example now follows the same path and never reaches the cast.

I considered clamping the percentage to 0 to 100 inside AssignLevels instead. That would turn a negative value into 0 percent, which is then raised to one gate, so a refused entry would still place its level somewhere. Taking no gate seems the more honest fallback, since the gate stays free for a later entry or for the player's soldier level. Clamping would also need separate care for NaN.

The rule on algorithmLevelBase checks only that the list is not empty. AssignLevels matches a band when x is at most the displayed level and the level is below y, so a band whose x equals or exceeds y can never match. A band authored as 10 to 10, perhaps meant as level 10 alone, is therefore silently passed over. The new rule reports it with its index and both bounds. I exempt the last band on purpose: it is the default when no other band matches, so it can be useful whatever its range says, and refusing it would reject content that works.

Both rules now gather their findings in one string through a small helper that puts "; " between them. A rule can return only a single message, so joining is the way to report several problems without touching the declaration interface. The existing phrases remain intact as part of the text, and a single bad percentage reads exactly as it does now. The extraLevel message keeps its beginning and gains the value, as in "entry 0: extraLevel must not be negative, but is -2".

Content that is already authored with an empty range before its last band will now be reported where it was accepted. That is the intent, but the existing level data still has to be checked for such bands. Which band is chosen for a level does not change, so this part affects reporting only.

Tests should pin down the joined message for two faulty entries, the refusal of NaN, and a 10 to 10 band that is reported in first place but accepted in last place. For AssignLevels I would use 7 gates and one entry each of -5, NaN, 150 and 1e12 percent: the first two should place the entry's level nowhere, and the last two should place it in all 7 gates. The cases for 0, 10 and 30 percent should keep giving 1, 1 and 2 gates.

@@ -3,7 +3,8 @@
  * displayed level number. OnLevelStart shuffles the gates and reads the player's saved level,
  * AssignLevels works out one number per gate without touching the gates, and the results are
  * paired with them by index. The shuffle has to come first, because shares are dealt in list order
- * and would otherwise fall on the same gates each time.
+ * and would otherwise fall on the same gates each time. A percentage outside 0 to 100 is reported
+ * when content loads but is loaded all the same, so ShareOf has a defined result for any value.
  */
 #include "game/gates/SoldierGatesAlgorithm.h"
 
@@ -23,6 +24,34 @@
 using PlimsettGame::Utilities::DefaultKeys;
 using PlimsettGame::Utilities::Extensions::ListExtensions;
 
+namespace {
+
+// A field rule returns one message, so several problems are joined into it.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// The number of gates an entry asks for, before the gates already dealt are considered.
+int ShareOf(float percentage, int gateCount) {
+    // Negated so that NaN takes no gate either, like a negative percentage.
+    if (!(percentage >= 0.0f)) {
+        return 0;
+    }
+    // Decided before the cast, which is undefined for a value that does not fit an int.
+    if (percentage >= 100.0f) {
+        return gateCount;
+    }
+    // The cast drops the fraction: 30 percent of 7 gates is 2.1 and gives 2, while 10 percent is
+    // 0.7, gives 0 and is raised to 1. An entry of 0 percent is raised too.
+    const int count = static_cast<int>(percentage * static_cast<float>(gateCount) / 100.0f);
+    return count > 0 ? count : 1;
+}
+
+} // namespace
+
 void SoldierGatePercent::Declare(engine::TypeBuilder<SoldierGatePercent>& type) {
     type.Field("percentage", &SoldierGatePercent::percentage)
         .Field("extraLevel", &SoldierGatePercent::extraLevel);
@@ -32,27 +61,44 @@
     type.Field("levelRange", &AlgoritmLevelBase::levelRange)
         .Field("soldierGatePercent", &AlgoritmLevelBase::soldierGatePercent,
                [](const std::vector<SoldierGatePercent>& entries) {
+                   std::string problems;
                    for (size_t i = 0; i < entries.size(); ++i) {
                        // Each percentage is checked alone, so a band may add up to more or less
                        // than 100. AssignLevels cuts off the excess and fills a shortfall with the
-                       // player's level.
-                       if (entries[i].percentage < 0.0f || entries[i].percentage > 100.0f) {
-                           return "entry " + std::to_string(i) +
-                                  ": percentage must lie within 0 to 100, not " +
-                                  std::to_string(entries[i].percentage);
+                       // player's level. The test is negated so that NaN is refused too.
+                       if (!(entries[i].percentage >= 0.0f && entries[i].percentage <= 100.0f)) {
+                           AddProblem(problems, "entry " + std::to_string(i) +
+                                                    ": percentage must lie within 0 to 100, not " +
+                                                    std::to_string(entries[i].percentage));
                        }
                        if (entries[i].extraLevel < 0) {
-                           return "entry " + std::to_string(i) + ": extraLevel must not be negative";
+                           AddProblem(problems, "entry " + std::to_string(i) +
+                                                    ": extraLevel must not be negative, but is " +
+                                                    std::to_string(entries[i].extraLevel));
                        }
                    }
-                   return std::string();
+                   return problems;
                });
 }
 
 void SoldierGatesAlgorithm::Declare(engine::TypeBuilder<SoldierGatesAlgorithm>& type) {
     type.Field("algorithmLevelBase", &SoldierGatesAlgorithm::algorithmLevelBase,
                [](const std::vector<AlgoritmLevelBase>& bands) {
-                   return bands.empty() ? std::string("needs at least one band") : std::string();
+                   std::string problems;
+                   if (bands.empty()) {
+                       AddProblem(problems, "needs at least one band");
+                   }
+                   // The last band is exempt: it serves the unmatched levels whatever its range.
+                   for (size_t i = 0; i + 1 < bands.size(); ++i) {
+                       const engine::Vector2Int& range = bands[i].levelRange;
+                       if (range.x >= range.y) {
+                           AddProblem(problems, "band " + std::to_string(i) +
+                                                    ": levelRange must have x below y, not " +
+                                                    std::to_string(range.x) + " and " +
+                                                    std::to_string(range.y));
+                       }
+                   }
+                   return problems;
                })
         .Operation("OnLevelStart", &SoldierGatesAlgorithm::OnLevelStart);
 }
@@ -72,16 +118,11 @@
             break;
         }
     }
-    // 5. Each entry takes its share (at least one gate while gates remain), in order.
+    // 5. Each entry takes its share, in order: at least one gate while gates remain, but none for
+    // a percentage that is negative or NaN.
     if (band != nullptr) {
         for (const SoldierGatePercent& entry : band->soldierGatePercent) {
-            // The cast drops the fraction: 30 percent of 7 gates is 2.1 and gives 2, while 10
-            // percent is 0.7, gives 0 and is raised to 1 below. An entry of 0 percent is raised
-            // too.
-            int count = static_cast<int>(entry.percentage * static_cast<float>(gateCount) / 100.0f);
-            if (count == 0) {
-                count = 1;
-            }
+            const int count = ShareOf(entry.percentage, gateCount);
             // Earlier entries win when gates run out: for 3 gates and shares of 60, 20, 20 and 20
             // percent, the first three take one each and the fourth gets none.
             for (int given = 0; given < count && static_cast<int>(levels.size()) < gateCount; ++given) {
